The random run on a drawing and its model passes hardly any input that the host must refuse. Opens with a null id or in notify mode, null or empty dictionary keys and application names, objects that a dictionary cannot take or already holds, unnamed application records and malformed extended data are not tried. A host that accepts one of them, or returns the wrong status, goes unnoticed. The run should try these while the drawing is in use, and a wrong status should fail the step. A seed must still give the same operations, and the operation counts must stay as they are.

The operations of this run are random, but their arguments are nearly always well formed. `openNew` opens `idOf(number)` in one of two modes, `stepSetAt` passes `entry.c_str()` with a fresh dictionary or xrecord, and `stepRegister` names its record before it calls `add`. What varies is the state of the drawing: who has what open, what is erased, which names are taken. The statuses that the host documents for invalid arguments are therefore left almost untouched.

That matters because a refusal is a promise too. The host documents `eInvalidKey` for a null or empty key in `setAt`, `eNotThatKindOfClass` for an object that cannot be an entry, and `eInvalidResbuf` for extended data that does not begin with an application name. A refusal that half succeeds would leave an entry or a name behind, and a run that compares the drawing with a model after its steps is the right place to notice that.

The first question is where the expected status comes from. `DrawingModel` predicts statuses for valid arguments, and its `setAt` and `setName` take a `std::wstring`, so it has no way to express a null key or a null name. Teaching it those cases would widen its interface for calls that by definition change nothing. I therefore make the invalid calls on the drawing alone and compare each result with the documented constant.

The second question is how to report a mismatch. `expectStatus` is tempting, but it also adds to `counts_`, and `counts()` is public. New names there, which would never succeed, could disturb whoever evaluates the table. A small function, `expectRejected`, reports in the same wording and returns whether the status was right. Each caller folds its result into `agrees_`, which is what makes a step return false, so a wrong refusal ends a run just as another disagreement does.

The third question is how often to make these calls. A call to `chance` would be the obvious gate, but each draw shifts all the later ones, and every seed would then mean a different run. The calls are cheap, so I make them whenever the state allows it and draw nothing. The existing draws also keep their order, so a seed leads to the same sequence of operations as before.

State needs care, because an invalid argument can coincide with another reason to refuse. If a dictionary is open for read only and the key is null, both `eNotOpenForWrite` and `eInvalidKey` would be defensible, and I know of no documented precedence. An erased object raises the same doubt. The helper `acceptsChanges` therefore requires that the object is open for write and that the model does not have it as erased, so that only one documented status fits.

Opening needs a similar guard. A null id has no state, so `eNullObjectId` is the one possible answer, whatever the mode and `openErased` are. For `QeDb::kForNotify` the host documents `eNotApplicable`, but an object that is erased or already open has competing reasons. I try notify mode only when the model has the object as not erased and no element of `opens_` has its number. The output pointer must still be null afterwards, which shows that no open was handed out. I do this in `openNew` because the number is already a parameter there, so no draw has to move.

In `stepSetAt` the refused calls use the same object that the valid call adds afterwards. That checks ownership as well: on failure the caller still owns the object, so `close` on it must return `eNotInDatabase`. For the class mismatch I pass a `QeDbRegAppTableRecord` under the key "z". The random keys are single letters from a to f, so "z" never has a former entry whose open state could interfere.

Take an unerased dictionary that is open for write, with `entry` equal to "c" and `nested` false. Under the present lines there is one `setAt` call, with key "c", and its status goes to `expectStatus`. Under the new lines the null key and the empty key must each give `eInvalidKey`, the application record under "z" must give `eNotThatKindOfClass`, and `close` on the new xrecord must give `eNotInDatabase`. Then the same call with "c" follows. If it returns `eOk` and the model agrees, adding the xrecord once more under "z" must give `eAlreadyInDatabase`, before `addCreated` takes the pointer. That last call has to come first, because `addCreated` may close the object.

Extended data has two malformed shapes worth trying. A chain that starts with `kXdataString` has no application name in front, and a chain with `kText` after the name has a code below 1000. The second one names a real application, so it could also fail with `eRegappNotRegistered`. I try it only when `findApplication` finds the name in the model. With `application` equal to "App2" and no such application registered, only the nameless chain is tried, and the ordinary call still covers the unregistered name.

Removal has fewer cases. The host documents `eKeyNotFound` for whatever it cannot remove, so an empty key and a null id must both give that. I leave a null key out here, because the documentation of `remove` does not mention it, while `getAt` treats it specially. A random key that is absent is already tried by the existing branch, so it needs no extra call.

For application names, a new record that is in no drawing can be given a null and an empty name at any time, and both must return `eInvalidInput`. The record is then still unnamed, so adding it must return `eInvalidKey`, provided the table accepts changes. I do not add a registered record a second time, because its name would by then be taken as well, and `eDuplicateKey` and `eAlreadyInDatabase` would compete.

Renaming hides a trap: the valid `setName` that follows would overwrite whatever a refused one had damaged. Suppose the record is called "app1" and `name` is "App3". At present only "App3" reaches `setName`. With the new lines, null and empty come first and must give `eInvalidInput`, `getName` must still return "app1", and only then is "App3" tried against the model. The former name is copied into a `std::wstring`, because the pointer from `getName` is valid only until the name changes.

What these checks should pin down is both the status and the absence of an effect. The status is compared at once. Leftover effects in the drawing are probably caught by the comparisons that `step` and `compare` make, since the model never hears of the refused calls. If the host wrongly accepted an object, the `std::unique_ptr` in the step would still own it too, and the run could crash after reporting the failure. I accept that, because the failure message has been issued by then and names the call.

@@ -20,6 +20,26 @@
 
 // When this many objects are open, openNew first closes one picked at random.
 constexpr std::size_t kMaxOpens = 12;
+
+// A key that randomKey never gives, so no dictionary has an entry under it.
+constexpr const wchar_t* kUnusedKey = L"z";
+
+// Checks the status of a call whose input the host must refuse. Such a call is made on the drawing
+// alone, because it changes nothing that the model could follow. It is not counted and draws no
+// random number, so a seed gives the same operations as without it.
+bool expectRejected(const char* call, Qeapp::ErrorStatus actual, Qeapp::ErrorStatus expected)
+{
+    if (actual == expected)
+        return true;
+    ADD_FAILURE() << call << " returned " << actual << " instead of " << expected;
+    return false;
+}
+
+// Whether invalid input is the only reason to refuse a change of the object.
+bool acceptsChanges(const DrawingModel& model, DrawingModel::Number number, bool write)
+{
+    return write && !model.objects().at(number).erased;
+}
 
 } // namespace
 
@@ -97,9 +117,21 @@
 {
     if (opens_.size() >= kMaxOpens)
         close(opens_[below(opens_.size())]);
+    const QeDbObjectId id = idOf(number);
+    const QeDb::OpenMode mode = write ? QeDb::kForWrite : QeDb::kForRead;
+    QeDbObject* refused = nullptr;
+    agrees_ &= expectRejected("open null id", qedbOpenQeDbObject(refused, QeDbObjectId(), mode, openErased),
+                              Qeapp::eNullObjectId);
+    // An erased or open object could be refused for that reason instead of the mode.
+    const bool isOpen =
+        std::any_of(opens_.begin(), opens_.end(), [&](const Open& each) { return each.number == number; });
+    if (!isOpen && !model_.objects().at(number).erased) {
+        agrees_ &= expectRejected("open for notify", qedbOpenQeDbObject(refused, id, QeDb::kForNotify, openErased),
+                                  Qeapp::eNotApplicable);
+    }
+    EXPECT_EQ(refused, nullptr);
     Open open{number, write, nullptr};
-    const auto status =
-        qedbOpenQeDbObject(open.object, idOf(number), write ? QeDb::kForWrite : QeDb::kForRead, openErased);
+    const auto status = qedbOpenQeDbObject(open.object, id, mode, openErased);
     // The open is tracked only when the drawing and the model agree and the drawing actually
     // opened the object.
     if (!expectStatus("open", status, model_.open(number, write, openErased)) || status != Qeapp::eOk)
@@ -210,6 +242,18 @@
         return;
     const std::wstring application = randomApplicationName();
     const DrawingModel::Values written = randomValues({1000, 1004, 1040, 1070, 1071});
+    if (acceptsChanges(model_, open->number, open->write)) {
+        const ResbufChain nameless(qeutBuildList(QeRb::kXdataString, L"text", QeRb::kListEnd));
+        agrees_ &= expectRejected("extended data without application", open->object->setXData(nameless.get()),
+                                  Qeapp::eInvalidResbuf);
+        // An application that is not registered would be a second reason to refuse the chain.
+        if (model_.findApplication(application) != 0) {
+            const ResbufChain lowCode(qeutBuildList(QeRb::kXdataAppName, application.c_str(), QeRb::kText, L"text",
+                                                    QeRb::kListEnd));
+            agrees_ &= expectRejected("extended data with code 300", open->object->setXData(lowCode.get()),
+                                      Qeapp::eInvalidResbuf);
+        }
+    }
     // The extended data begins with an application-name node, and the random values are linked
     // after it.
     const ResbufChain chain(qeutBuildList(QeRb::kXdataAppName, application.c_str(), QeRb::kListEnd));
@@ -237,10 +281,25 @@
     // no longer be found through its owner, so its id is looked up now.
     rememberId(model_.findEntry(open->number, entry));
     QeDbObjectId id;
-    const auto status = static_cast<QeDbDictionary*>(open->object)->setAt(entry.c_str(), object.get(), id);
+    auto& dictionary = static_cast<QeDbDictionary&>(*open->object);
+    if (acceptsChanges(model_, open->number, open->write)) {
+        agrees_ &= expectRejected("add under null key", dictionary.setAt(nullptr, object.get(), id),
+                                  Qeapp::eInvalidKey);
+        agrees_ &= expectRejected("add under empty key", dictionary.setAt(L"", object.get(), id), Qeapp::eInvalidKey);
+        const auto application = std::make_unique<QeDbRegAppTableRecord>();
+        agrees_ &= expectRejected("add application to dictionary", dictionary.setAt(kUnusedKey, application.get(), id),
+                                  Qeapp::eNotThatKindOfClass);
+        // The refused object is still in no drawing, so the valid call below can add it.
+        agrees_ &= expectRejected("close new object", object->close(), Qeapp::eNotInDatabase);
+    }
+    const auto status = dictionary.setAt(entry.c_str(), object.get(), id);
     const Kind kind = nested ? Kind::dictionary : Kind::xrecord;
-    if (expectStatus("add", status, model_.setAt(open->number, open->write, entry, kind)) && status == Qeapp::eOk)
+    if (expectStatus("add", status, model_.setAt(open->number, open->write, entry, kind)) && status == Qeapp::eOk) {
+        // This comes before addCreated, which may close the object.
+        agrees_ &= expectRejected("add twice", dictionary.setAt(kUnusedKey, object.get(), id),
+                                  Qeapp::eAlreadyInDatabase);
         addCreated(object.release());
+    }
     closeSometimes(*open);
 }
 
@@ -250,6 +309,10 @@
     if (!open)
         return;
     auto& dictionary = static_cast<QeDbDictionary&>(*open->object);
+    if (acceptsChanges(model_, open->number, open->write)) {
+        agrees_ &= expectRejected("remove empty key", dictionary.remove(L""), Qeapp::eKeyNotFound);
+        agrees_ &= expectRejected("remove null id", dictionary.remove(QeDbObjectId()), Qeapp::eKeyNotFound);
+    }
     if (chance(50)) {
         const std::wstring entry = randomKey();
         rememberId(model_.findEntry(open->number, entry));
@@ -272,10 +335,16 @@
     if (!open)
         return;
     const std::wstring name = randomApplicationName();
+    auto& table = static_cast<QeDbRegAppTable&>(*open->object);
     auto record = std::make_unique<QeDbRegAppTableRecord>();
+    QeDbObjectId id;
+    agrees_ &= expectRejected("null name", record->setName(nullptr), Qeapp::eInvalidInput);
+    agrees_ &= expectRejected("empty name", record->setName(L""), Qeapp::eInvalidInput);
+    // The record has no name yet.
+    if (acceptsChanges(model_, open->number, open->write))
+        agrees_ &= expectRejected("register without name", table.add(id, record.get()), Qeapp::eInvalidKey);
     EXPECT_EQ(record->setName(name.c_str()), Qeapp::eOk);
-    QeDbObjectId id;
-    const auto status = static_cast<QeDbRegAppTable*>(open->object)->add(id, record.get());
+    const auto status = table.add(id, record.get());
     if (expectStatus("register", status, model_.addApplication(open->write, name)) && status == Qeapp::eOk)
         addCreated(record.release());
     closeSometimes(*open);
@@ -287,8 +356,15 @@
     if (!open)
         return;
     const std::wstring name = randomApplicationName();
-    expectStatus("rename", static_cast<QeDbRegAppTableRecord*>(open->object)->setName(name.c_str()),
-                 model_.setName(open->number, open->write, name));
+    auto& record = static_cast<QeDbRegAppTableRecord&>(*open->object);
+    if (acceptsChanges(model_, open->number, open->write)) {
+        const std::wstring former = record.getName();
+        agrees_ &= expectRejected("rename to null", record.setName(nullptr), Qeapp::eInvalidInput);
+        agrees_ &= expectRejected("rename to empty", record.setName(L""), Qeapp::eInvalidInput);
+        // Checked here, because the valid name below would hide a damaged one.
+        EXPECT_EQ(std::wstring(record.getName()), former);
+    }
+    expectStatus("rename", record.setName(name.c_str()), model_.setName(open->number, open->write, name));
     closeSometimes(*open);
 }
 
